The shared support for the window's save and close tests spells out the same steps several times. The codec plug-ins load through three near-identical statements. Reading a file is written twice. The file-writing helper repeats what the common window fakes already provide, and the rich-tab factory sits inline in the fixture's set-up.

Please tidy this so that each step is written once and the set-up reads as a short list. Tests must get the same host, tabs, bytes and failure messages as today. One difference is welcome: writing a test file may create missing parent folders.

This support code does four small jobs: it loads the codec plug-ins, builds a fake rich tab, writes a test file and reads one back. None of them is wrong today. The weakness is that the same steps are spelled out more than once, and the two longest pieces are lambdas buried inside other functions. Adding a fourth codec or changing how a file is read therefore means touching parallel lines that have to stay in agreement.

The plug-in loading shows this most plainly. Inside `writer_host`, three statements differ only in the library name and the name of the `bool`, and the return then lists those three variables again. The comment above them explains the shape: each load is its own statement because a chained `&&` would stop at the first failure. That property has to survive, but three hand-written statements are not the only way to keep it.

I will move the loading into a function that walks a list of library names and clears one flag when a load returns null. The loop has no early exit, so every name is still tried, in the order RTF, PDF, FB2. Suppose only `libcodec_rtf.so` fails. Today `rtf` is false, the other two loads still run, and `loaded` is false. With the loop, the flag becomes false on the first name, the other two are still loaded, and the function returns false. The comment has to move with the code and be reworded, since "in its own statement" would no longer be true.

The once-per-process behaviour comes from the function-local statics, not from the lambda, so `loaded` stays a `static const bool` that is initialised from the new function. The `EXPECT_TRUE` after it still runs on every call and keeps its message. That matters because several tests call `writer_host()` directly, and each of them should go on reporting a missing plug-in.

The second repetition is reading a file. The factory opens a `QFile`, returns null when that fails and passes `readAll()` to the codec. `read_file` opens a `QFile` and returns either its contents or an empty `QByteArray`. The steps are the same, but the two callers treat failure differently, so the factory cannot simply call `read_file`: a missing file would reach it as empty bytes and the codec would be asked to read them. A shared helper has to keep "could not be opened" apart from "is empty".

`std::optional<QByteArray>` expresses exactly that, and it needs only the `<optional>` header, which I will include directly. For a path that does not exist, the helper returns nothing, so the factory still returns null and `read_file` still returns an empty array through `value_or`. For an existing file of zero bytes, the helper returns an engaged optional holding an empty array. The factory then hands that to the codec as it does now, and `read_file` again returns empty. The comment on `read_file` therefore stays true word for word.

The factory itself becomes a named function beside `refuse_opens`, with the parameter list the lambda has now. `SetUp` then reads as three assignments and one call that installs the seams, which is what someone opening the fixture wants to see first. The lambda captures nothing, so a plain function with the same signature can be assigned in its place. The rejected-file path and the `setModified(false)` call, together with the reason for it, move over intact.

One ordering detail in the factory does change. Today the fake tab is constructed while the file is open and before `readAll()` runs; afterwards the bytes are read first and the file is closed before the tab exists. The `FakeRichDocTab` constructor only stores its arguments and connects a signal, so it never touches the file and the order makes no difference to the result.

`write_file` has its counterpart elsewhere. The common window fakes already declare `write_under`, which joins a folder and a relative name, opens the file with the same `WriteOnly | Truncate` flags under an `EXPECT_TRUE`, writes the bytes and returns the path. Calling it with `dir.path()` gives the same string as `dir.filePath(name)` for a relative name: with a directory of `/tmp/x`, the name `a.txt` yields `/tmp/x/a.txt` either way. Keeping a private copy of that sequence buys nothing.

There is one visible difference, because `write_under` also makes the folders in between. Today `write_file("q/doc.txt", ...)` fails its expectation if `q` does not exist, and afterwards the folder is created and the write goes through. A test that makes the folder first sees no change, since creating an existing path is harmless. I will state this in a comment above `write_file`. Absolute names are not a supported input: `filePath` already refuses them, so no caller can usefully pass one.

I considered going further and leave two things alone. `refuse_opens` is already a single expression with one purpose, and folding it into something else would gain nothing. I also do not put the loading function next to the file helpers, because `writer_host` comes before that unnamed namespace and needs the function declared first. A small unnamed namespace above `writer_host` is cheaper than reordering the definitions around it.

No new test is needed for a refactor of support code, since the tests built on this fixture already exercise it. What they should go on pinning down is that a rich file opens as a clean fake tab, that bytes written through `write_file` compare equal under `cmp`, and that all three codecs are present in the host. If any of these helpers later gains a test of its own, the most useful case is the missing file against the empty one, because that is the distinction the shared reader exists to keep.

@@ -9,6 +9,7 @@
 #include <QProcess>
 
 #include <cerrno>
+#include <optional>
 
 #include "app/editor/EditorWidget.h"
 #include "app/workspace/RecoveryKeeper.h"
@@ -18,21 +19,52 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Loads the codec plug-ins into `host`; false when any of them failed. The loop never stops early,
+// so one failure does not keep the others from being tried.
+bool load_codecs(editor::PluginManager& host) {
+    const fs::path folder(QEL_BUILT_PLUGIN_DIR);
+    bool all_loaded = true;
+    for (const char* name : {"libcodec_rtf.so", "libcodec_pdf.so", "libcodec_fb2.so"}) {
+        if (host.load(folder / name) == nullptr) all_loaded = false;
+    }
+    return all_loaded;
+}
+
+}  // namespace
+
 editor::PluginManager& writer_host() {
     static editor::PluginManager host;
-    // Each library is loaded in its own statement, so one failure does not keep the others from
-    // being tried.
-    static const bool loaded = [] {
-        const bool rtf = host.load(fs::path(QEL_BUILT_PLUGIN_DIR) / "libcodec_rtf.so") != nullptr;
-        const bool pdf = host.load(fs::path(QEL_BUILT_PLUGIN_DIR) / "libcodec_pdf.so") != nullptr;
-        const bool fb2 = host.load(fs::path(QEL_BUILT_PLUGIN_DIR) / "libcodec_fb2.so") != nullptr;
-        return rtf && pdf && fb2;
-    }();
+    static const bool loaded = load_codecs(host);
     EXPECT_TRUE(loaded) << "the RTF, PDF and FB2 plug-ins are built beside the program";
     return host;
 }
 
 namespace {
+
+// The file's bytes, or nothing when it cannot be opened, so a caller can tell an unreadable file
+// from an empty one.
+std::optional<QByteArray> file_bytes(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    return f.readAll();
+}
+
+// The rich-tab factory of these tests: a fake tab over the document the codec read. An unreadable
+// file, like one the codec rejects, yields null instead of an empty tab.
+std::unique_ptr<DocumentTab> open_fake_rich_tab(PluginRichCodec& codec,
+                                                editor::PluginManager& host, const QString& path,
+                                                QWidget*) {
+    const std::optional<QByteArray> bytes = file_bytes(path);
+    if (!bytes) return nullptr;
+    auto tab = std::make_unique<FakeRichDocTab>(&codec, host, path);
+    if (!codec.read_into(*bytes, &tab->document)) return nullptr;
+    // Filling the document may count as an edit, so the mark is cleared; otherwise a freshly
+    // opened tab could start out dirty.
+    tab->document.setModified(false);
+    return tab;
+}
 
 // Returns the error a write step should report: EACCES for both ways of opening the output, 0 to
 // let the other steps go on.
@@ -52,19 +84,7 @@
     neighbours = std::make_shared<CloseNeighbours>();
     prompts = std::make_shared<SavePrompts>();
     MainWindow::set_seams_for_new_windows({neighbours, prompts, &writer_host()});
-    tab_kinds().rich = [](PluginRichCodec& codec, editor::PluginManager& host, const QString& path,
-                          QWidget*) -> std::unique_ptr<DocumentTab> {
-        QFile f(path);
-        // An unreadable file, like one the codec rejects below, yields null instead of an empty
-        // tab.
-        if (!f.open(QIODevice::ReadOnly)) return nullptr;
-        auto tab = std::make_unique<FakeRichDocTab>(&codec, host, path);
-        if (!codec.read_into(f.readAll(), &tab->document)) return nullptr;
-        // Filling the document may count as an edit, so the mark is cleared; otherwise a freshly
-        // opened tab could start out dirty.
-        tab->document.setModified(false);
-        return tab;
-    };
+    tab_kinds().rich = open_fake_rich_tab;
 }
 
 void SaveWindowTest::TearDown() {
@@ -76,18 +96,14 @@
     return std::make_unique<MainWindow>(nullptr, MainWindow::Folders::Empty);
 }
 
+// `name` is relative to the test's own folder; missing folders in it are made.
 QString SaveWindowTest::write_file(const QString& name, const QByteArray& bytes) {
-    const QString path = dir.filePath(name);
-    QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
-    return path;
+    return write_under(dir.path(), name, bytes);
 }
 
 // An unreadable file gives empty bytes, the same as an empty file.
 QByteArray SaveWindowTest::read_file(const QString& path) {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    return file_bytes(path).value_or(QByteArray());
 }
 
 EditorWidget* SaveWindowTest::open_text(MainWindow& window, const QString& path) {
